SyncDatabaseService promises that opening, closing and deleting run one at a time in the order they were asked for. The end-to-end tests await each call before making the next, so nothing here exercises that promise. Please cover calls that overlap: two opens for the same user, opens for two different users, and a deletion asked for while that user's open is still in progress. The tests should also show which database files the service really opened and in what order, because a quick second sign-in or an account removal during start-up depends on this.

SyncDatabaseService states that opening, closing and deleting run one at a time in the order they were asked for, so that a second sign-in cannot interleave with an open still in progress. That only matters when a second call arrives before the first has completed. A test such as openingForAnotherUserClosesTheFirst wraps service_->open(kFirstUser) in test::awaitTask straight away, so the first open has finished before anything else is asked of the service. If the queueing of calls broke, a test written in that way would probably still pass.

To make calls overlap I need two tasks alive at once. QCoro tasks start running when they are called, so it is enough to keep the result of service_->open in a named variable, make the second call, and only then await both. awaitTask takes the task by value, so each one is moved into it. It also copes with a task that has already finished, which matters because the second task can complete while the event loop is running for the first.

The second gap is in what a test can observe. The database factory in makeService passes the path and schema to openSqliteSyncDatabase and keeps no trace of the call. Comparing the two returned pointers shows that both callers got the same handle, but not whether the service opened the file a second time and then dropped that database. The stream count has a similar limit, since a database that was opened but never connected does not appear on the server.

So I let the factory append each path to openedPaths_ before it opens the file. The factory is the right place for this, because the service obtains every database through it. A plain counter would be a little smaller, but it could not tell one user's file from another's, nor the order in which they were opened. A list of paths answers both questions, and a test can compare it with databasePath for the users concerned.

I also consider handing makeService a separate recording callback as a further parameter. Every test that wanted the record would then have to close the service from init and build another one, which is a lot of ceremony for one list. Capturing this in the database factory is simpler, and it is safe as long as the list outlives the service. I therefore declare openedPaths_ ahead of service_, which keeps it alive longer when members are destroyed in reverse order. Qt Test uses one object for all the test functions of a class, so init has to clear the list, or paths from an earlier test would leak into the next one.

For one user, the test makes two open calls for kFirstUser back to back. Under the present lines the factory's calls leave nothing to inspect. Under the new lines openedPaths_ must hold exactly one entry, service_->databasePath(kFirstUser), whose file name has the form powersync-<uid>.db. If both calls found no open database and each went to the factory, the list would hold that path twice and the comparison would fail, whichever handles came back. The test also waits for the first sync and expects an openStreamCount of 1, so a duplicated connection is caught as well.

For two users, the test signs in kFirstUser and starts its open, then signs in kSecondUser and starts that open before awaiting either. The expected list is the first user's path followed by the second user's. Afterwards the first handle must be closed, the second must still answer, and uid() must be kSecondUser. If the second call overtook the first, the list would be reversed and the first user's database would be the one left open, which is exactly the wrong account after a quick switch.

The first user's connector may begin its work when the other account is already signed in. This does not make the open fail, because connectSync returns once the sync loops run and does not wait for data. The connector itself refuses to send for an account that is not signed in. The test therefore awaits the first sync only after both opens are done, when the open database and the signed-in user agree.

The deletion case starts an open for kFirstUser and calls deleteLocalDatabase for the same user while that open is pending. A deletion that ran too early would find little or nothing to remove, and the open would then leave a live database and its file behind. The test checks that the handle from the open is closed, that uid() is empty, and that no file remains for any suffix in kDatabaseSuffixes. I do not compare openedPaths_ here, because the returned handle already proves that the open took place.

Apart from the 2 s limit on the wait for the first sync, none of these checks depends on timing. If an open happened to finish before the second call was made, the expected results would be the same, so the moment at which an open finishes cannot turn a correct service into a failure. The comment on makeService needs a sentence about the recorded paths, since the factory now refers to the test object, and the description at the top of the tests should mention the record too.

@@ -5,7 +5,8 @@
  * streams the server holds. makeService supplies the service with its folder, connector and
  * database factories, so a test that needs other timing closes the current service and builds a
  * new one over the same folder. Sign-in comes before open wherever changes have to reach the
- * server.
+ * server. Tests whose calls overlap also look at openedPaths_, the paths the service handed to the
+ * database factory.
  */
 #include "dev_server.h"
 #include "support/auth_server_fixture.h"
@@ -71,6 +72,8 @@
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
         auth_ = std::make_unique<test::StandInAuthClient>(stand_->server().auth());
+        // One test object serves all the tests, so the record of the previous one has to go.
+        openedPaths_.clear();
         service_ = makeService();
     }
 
@@ -98,6 +101,54 @@
         // would not reveal it.
         QCOMPARE(stand_->server().syncService().openStreamCount(), 1);
         QVERIFY(!isClosed(*first));
+    }
+
+    void overlappingOpensForOneUserShareOneDatabase()
+    {
+        auth_->signIn(kFirstUser);
+        // Both calls are made before either is awaited, so the second has to queue.
+        auto opening = service_->open(kFirstUser);
+        auto openingAgain = service_->open(kFirstUser);
+        const auto first = test::awaitTask(std::move(opening));
+        const auto second = test::awaitTask(std::move(openingAgain));
+        QCOMPARE(first.get(), second.get());
+        // Equal handles would not reveal a second database that was opened and then dropped.
+        QCOMPARE(openedPaths_, QStringList { service_->databasePath(kFirstUser) });
+        test::awaitTask(service_->waitForFirstSync());
+        QCOMPARE(stand_->server().syncService().openStreamCount(), 1);
+    }
+
+    void overlappingOpensForTwoUsersRunInTheOrderAskedFor()
+    {
+        auth_->signIn(kFirstUser);
+        auto openingFirst = service_->open(kFirstUser);
+        auth_->signIn(kSecondUser);
+        auto openingSecond = service_->open(kSecondUser);
+        const auto first = test::awaitTask(std::move(openingFirst));
+        const auto second = test::awaitTask(std::move(openingSecond));
+
+        const QStringList expected { service_->databasePath(kFirstUser),
+            service_->databasePath(kSecondUser) };
+        QCOMPARE(openedPaths_, expected);
+        QVERIFY(isClosed(*first));
+        QVERIFY(!isClosed(*second));
+        QCOMPARE(service_->uid(), std::optional<QString>(kSecondUser));
+        test::awaitTask(service_->waitForFirstSync());
+    }
+
+    void deletingWhileTheOpenIsInProgressLeavesNothingBehind()
+    {
+        auth_->signIn(kFirstUser);
+        auto opening = service_->open(kFirstUser);
+        auto deleting = service_->deleteLocalDatabase(kFirstUser);
+        const auto database = test::awaitTask(std::move(opening));
+        test::awaitTask(std::move(deleting));
+        // A deletion that overtook the open would leave the database open and its file in place.
+        QVERIFY(isClosed(*database));
+        QVERIFY(!service_->uid());
+        const QString path = service_->databasePath(kFirstUser);
+        for (const QString &suffix : kDatabaseSuffixes)
+            QVERIFY2(!QFile::exists(path + suffix), qPrintable(suffix));
     }
 
     void openingForAnotherUserClosesTheFirst()
@@ -267,7 +318,8 @@
 private:
     // The default timing keeps failing waits short: 2 s for the first sync, 300 ms for a drain, 20
     // ms between looks. URL and folder are copied into the factories, but the auth client is held
-    // as a raw pointer and must outlive the service.
+    // as a raw pointer and must outlive the service. The database factory notes each path it is
+    // given in openedPaths_, which must outlive the service too.
     std::unique_ptr<SyncDatabaseService> makeService(
         SyncDatabaseTiming timing = SyncDatabaseTiming { 2s, 300ms, 20ms })
     {
@@ -279,7 +331,8 @@
                 return std::make_shared<MosaSyncConnector>(
                     uid, *auth, test::standInConnectorOptions(baseUrl));
             },
-            [](const QString &path, const SyncSchema &schema) {
+            [this](const QString &path, const SyncSchema &schema) {
+                openedPaths_.append(path);
                 return openSqliteSyncDatabase(path, schema, test::fastSyncOptions());
             },
             timing);
@@ -290,6 +343,8 @@
     std::unique_ptr<test::AuthServerFixture> stand_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<test::StandInAuthClient> auth_;
+    // The paths handed to the database factory during the running test, in the order of the calls.
+    QStringList openedPaths_;
     std::unique_ptr<SyncDatabaseService> service_;
 };
 
